When a check in the test-video writer tests fails, its message often does not say what went wrong. A misread frame index does not show which index blocks are off, a wrong colour sample does not name its point, a refused-parameter case is only a number, and a wrong codec is printed as raw bytes. The refusal tests also accept any `std::runtime_error` without keeping its text, so a refusal for an unrelated reason goes unnoticed. Please make these failures explain themselves, and keep each refusal's text in the test report. What the tests accept must not change.

These tests check the right things, but several of them say little when they fail. The reader then has to add prints or start a debugger to learn something the test already has in memory. I want each failure to carry that information, and I want to leave what passes and what fails as it is.

The index check in the first test compares `yrnReadTestFrameIndex` with `lIndex` and streams only the picture size. The reader returns -1 when a block is neither clearly black nor clearly white, so a failure typically shows -1 against the expected number and a size such as 64x48. That does not tell which of the 16 blocks is at fault, or whether it is grey, inverted or shifted. The check for index 77 at row 20 has the same problem and streams nothing at all.

The natural thing to print is the mean luma of each block. The header fixes the layout: `yrnTestIndexBlocks` blocks of width / 16 pixels side by side, with bit 0 on the left, and `yrnTestIndexRows` gives the number of rows for a height. A small function, `yrnIndexBlockReport`, can average each block and put an exclamation mark after any mean on the wrong side of 128 for the expected index. I do not copy the reader's own thresholds, because I would only be guessing at them. A muddy block still stands out by its number, even when it falls on the right side and gets no mark.

Take index 255 at 64x48, and suppose block 7 comes out black so that the reader returns 127. Today the message gives 127, 255 and 64x48, and the reader of the log has to work out the bit by hand. With the report, the eighth mean is low and carries the mark, while the other fifteen do not. If block 7 came out at a mean of 90 instead, the result would probably be -1, and the report would show `90!` in the eighth position, which explains the -1 directly.

The size 67x33 needs a little care. The block width is an integer division, so 67 / 16 gives 4 pixels and the last three columns belong to no block. The report uses the same division and therefore stays inside the picture. For the picture that starts at row 20, I pass the same offset pointer, stride and height of 28 that the reader gets, so the report describes the rows the reader was handed.

In the colour test, the three sample checks stream only `c.Name`. The points visit the bottom-left and top-right quadrants twice: (10,40) and (31,36) are both blue, and (40,4) and (32,19) are both green. A failure that says "green" therefore does not tell whether the middle of the quadrant or its edge is wrong, and those are very different bugs. A `SCOPED_TRACE` with the colour name and the point covers the luma and both chroma checks at once, so the separate `<< c.Name` on each line is no longer needed.

The refusal tests have a subtler gap. `EXPECT_THROW` with `std::runtime_error` passes whatever the exception says. The header states that the writer raises the same type for bad parameters, for an unknown extension and for any failure of libavformat or libavcodec. On a machine where the encoder cannot be opened, for instance, the case with `no-such-option` could be refused for that reason and still pass, with nothing left behind to show it.

One answer would be to assert the message texts. I decide against that: the header only promises a prefix followed by free text, so pinning the wording would add a requirement that these tests do not have now. Recording the text is enough for diagnosis. A helper, `yrnRefuses`, calls `yrnWriteTestVideo` and, on a `std::runtime_error`, stores `what()` with `testing::Test::RecordProperty` under the case's name before it returns success. The property ends up in googletest's XML or JSON report, so the console output of a passing run gains no new lines.

The helper has to be exactly as strict as `EXPECT_THROW`. Returning normally is a failure, another `std::exception` is a failure that now includes its text, and anything else thrown is a failure through `catch (...)`. That last clause matters because without it such an exception would leave the loop and the remaining cases would not run, whereas `EXPECT_THROW` catches it and lets the loop continue. Classes derived from `std::runtime_error` still count as refusals, as they do now.

The loop over the bad times, turns and options streams `i`, so a failure on case 3 sends the reader back to count assignments. I give the cases names such as `OddHeightTurned90` and size `lCases` from that array, so the two cannot differ in length. The names have no spaces because some googletest versions write property keys as XML attribute names. For `OddHeightTurned90`, a writer that wrongly accepts the 66x33 picture produces "OddHeightTurned90: no exception, the video was written" instead of a bare 3. The AVI case and the two cases for the extension and the width go through the same helper, so their reasons are recorded too.

The codec test compares values of a scoped enum, for which googletest has no readable printer, so a mismatch shows two byte dumps. I considered a `PrintTo` overload, but it would have to live in `yrn` itself to be found by argument-dependent lookup, because one in the unnamed namespace is not considered. A test file should not add such a function to the program's namespace. Mapping the codec to its enumerator name and comparing strings is simpler. The four names are distinct and an unknown value gets its own text, so the string comparison accepts exactly what the enum comparison accepts, and a failure reads as "H264" against "Wmv2".

No new test case is needed, since the present checks exercise the refusal helper and the codec names on every run. The block report is evaluated only when its check fails, because googletest does not evaluate streamed operands after a success, so passing runs do no extra averaging. To see the report once, it is enough to change an expected index locally for a moment. Beyond this file nothing has to change: the functions and constants I rely on are already declared in the test writer's header, and the rest comes from googletest and the standard library.

@@ -10,12 +10,61 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace yrn {
 namespace {
+
+// For failure messages: the mean luma of each index block, bit 0 first, with a '!' after a mean
+// on the wrong side of 128 for aIndex.
+std::string yrnIndexBlockReport(const std::uint8_t* aLuma, int aStride, int aWidth, int aHeight, int aIndex) {
+  const int lBlockWidth = aWidth / yrnTestIndexBlocks;
+  const int lRows = yrnTestIndexRows(aHeight);
+  std::ostringstream lOut;
+  lOut << "mean luma of the index blocks, bit 0 first:";
+  for (int k = 0; k < yrnTestIndexBlocks; ++k) {
+    int lSum = 0;
+    for (int y = 0; y < lRows; ++y)
+      for (int x = 0; x < lBlockWidth; ++x) lSum += aLuma[y * aStride + k * lBlockWidth + x];
+    const int lMean = lSum / (lBlockWidth * lRows);
+    const bool lWhite = ((aIndex >> k) & 1) != 0;
+    lOut << ' ' << lMean << ((lMean >= 128) == lWhite ? "" : "!");
+  }
+  return lOut.str();
+}
+
+// Whether yrnWriteTestVideo throws std::runtime_error. The text of the refusal goes to the test
+// report under aCase (no spaces: the key may become an XML attribute), so that a refusal for an
+// unrelated reason can be seen there.
+testing::AssertionResult yrnRefuses(const char* aCase, const std::string& aPath, const TyrnTestVideoParams& aParams) {
+  try {
+    yrnWriteTestVideo(aPath, aParams);
+  } catch (const std::runtime_error& e) {
+    testing::Test::RecordProperty(aCase, e.what());
+    return testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << aCase << ": not a std::runtime_error: " << e.what();
+  } catch (...) {
+    return testing::AssertionFailure() << aCase << ": not a std::exception";
+  }
+  return testing::AssertionFailure() << aCase << ": no exception, the video was written";
+}
+
+// The codec's name, as googletest prints a scoped enum as raw bytes.
+const char* yrnCodecName(TyrnTestVideoCodec aCodec) {
+  switch (aCodec) {
+    case TyrnTestVideoCodec::H264: return "H264";
+    case TyrnTestVideoCodec::Mpeg4: return "Mpeg4";
+    case TyrnTestVideoCodec::Wmv2: return "Wmv2";
+    case TyrnTestVideoCodec::Hevc: return "Hevc";
+  }
+  return "unknown codec";
+}
 
 TEST(TestVideoWriter, IndexBlocksReadBackFromThePaintedPicture) {
   // The odd 67x33 size checks that the chroma planes round up, beside even and large sizes.
@@ -30,7 +79,8 @@
     std::vector<std::uint8_t> lY(lWidth * lHeight), lU(lCw * ((lHeight + 1) / 2)), lV(lU.size());
     for (int lIndex : {0, 1, 2, 255, 1234, 0xFFFF}) {
       yrnPaintTestFrame(lIndex, lParams, lY.data(), lWidth, lU.data(), lV.data(), lCw);
-      EXPECT_EQ(yrnReadTestFrameIndex(lY.data(), lWidth, lWidth, lHeight), lIndex) << lWidth << "x" << lHeight;
+      EXPECT_EQ(yrnReadTestFrameIndex(lY.data(), lWidth, lWidth, lHeight), lIndex)
+          << lWidth << "x" << lHeight << ", " << yrnIndexBlockReport(lY.data(), lWidth, lWidth, lHeight, lIndex);
     }
   }
 }
@@ -47,7 +97,8 @@
   yrnPaintTestFrame(77, lParams, lY.data(), 64, lU.data(), lV.data(), 32);
   // The reader is handed the picture from row 20, IndexTop, with the 28 rows left of 48, so the
   // index blocks sit at the top of what it sees.
-  EXPECT_EQ(yrnReadTestFrameIndex(lY.data() + 20 * 64, 64, 64, 28), 77);
+  EXPECT_EQ(yrnReadTestFrameIndex(lY.data() + 20 * 64, 64, 64, 28), 77)
+      << yrnIndexBlockReport(lY.data() + 20 * 64, 64, 64, 28, 77);
   EXPECT_EQ(yrnTestColourArea(lParams, 5, 25), -1) << "an index row";
   // The last two points, (31,36) and (32,19), sit on either side of column 32, just below and just
   // above index rows 20 to 35, probing the quadrant edges.
@@ -57,11 +108,13 @@
   for (const auto& p : lPoints) {
     ASSERT_EQ(yrnTestColourArea(lParams, p.X, p.Y), p.Area) << p.X << "," << p.Y;
     const TyrnTestColour& c = yrnTestColours[p.Area];
-    EXPECT_EQ(lY[p.Y * 64 + p.X], c.Y) << c.Name;
+    // Green and blue are probed twice, so the name alone would not tell the point.
+    SCOPED_TRACE(testing::Message() << c.Name << " at " << p.X << "," << p.Y);
+    EXPECT_EQ(lY[p.Y * 64 + p.X], c.Y);
     // Chroma is half resolution: point (31,36) maps to chroma sample (15,18), offset 18*32+15 =
     // 591.
-    EXPECT_EQ(lU[(p.Y / 2) * 32 + p.X / 2], c.U) << c.Name;
-    EXPECT_EQ(lV[(p.Y / 2) * 32 + p.X / 2], c.V) << c.Name;
+    EXPECT_EQ(lU[(p.Y / 2) * 32 + p.X / 2], c.U);
+    EXPECT_EQ(lV[(p.Y / 2) * 32 + p.X / 2], c.V);
   }
 }
 
@@ -75,16 +128,18 @@
 TEST(TestVideoWriter, RefusesUnknownExtensionsAndBadSizes) {
   const auto lDir = std::filesystem::temp_directory_path();
   // Default params fail on the .mkv extension alone; below, width 8 fails for mp4.
-  EXPECT_THROW(yrnWriteTestVideo((lDir / "x.mkv").string(), {}), std::runtime_error);
+  EXPECT_TRUE(yrnRefuses("UnknownExtension", (lDir / "x.mkv").string(), {}));
   TyrnTestVideoParams lParams;
   lParams.Width = 8;
-  EXPECT_THROW(yrnWriteTestVideo((lDir / "x.mp4").string(), lParams), std::runtime_error);
+  EXPECT_TRUE(yrnRefuses("Width8", (lDir / "x.mp4").string(), lParams));
 }
 
 TEST(TestVideoWriter, RefusesBadTimesTurnsAndOptions) {
   const auto lDir = std::filesystem::temp_directory_path();
   const std::string lMp4 = (lDir / "zelvo-refused.mp4").string();
-  std::vector<TyrnTestVideoParams> lCases(6);
+  const char* const lNames[] = {"OneTimeShort",      "TimesNotRising",       "Turned45",
+                                "OddHeightTurned90", "UnknownEncoderOption", "UnknownMuxerOption"};
+  std::vector<TyrnTestVideoParams> lCases(std::size(lNames));
   for (auto& p : lCases) p.FrameCount = 3;
   lCases[0].FrameTimes = {0, 3000};           // one time short
   lCases[1].FrameTimes = {0, 3000, 3000};     // not rising
@@ -94,20 +149,20 @@
   lCases[3].Height = 33;                      // odd: the chroma would not turn
   lCases[4].EncoderOptions = {{"no-such-option", "1"}};
   lCases[5].MuxerOptions = {{"no-such-option", "1"}};
-  // The case number is streamed so a failure names the case that did not throw.
-  for (std::size_t i = 0; i < lCases.size(); ++i) EXPECT_THROW(yrnWriteTestVideo(lMp4, lCases[i]), std::runtime_error) << i;
+  // A failure names the case that was not refused.
+  for (std::size_t i = 0; i < lCases.size(); ++i) EXPECT_TRUE(yrnRefuses(lNames[i], lMp4, lCases[i]));
   TyrnTestVideoParams lTurnedAvi;
   lTurnedAvi.Codec = TyrnTestVideoCodec::Mpeg4;
   lTurnedAvi.DisplayRotation = 180;
-  EXPECT_THROW(yrnWriteTestVideo((lDir / "zelvo-refused.avi").string(), lTurnedAvi), std::runtime_error);
+  EXPECT_TRUE(yrnRefuses("TurnedAvi", (lDir / "zelvo-refused.avi").string(), lTurnedAvi));
   std::filesystem::remove(lMp4);
   std::filesystem::remove(lDir / "zelvo-refused.avi");
 }
 
 TEST(TestVideoWriter, CodecFollowsTheExtension) {
-  EXPECT_EQ(yrnTestVideoCodecFor("a.WMV"), TyrnTestVideoCodec::Wmv2);
-  EXPECT_EQ(yrnTestVideoCodecFor("a.avi"), TyrnTestVideoCodec::Mpeg4);
-  EXPECT_EQ(yrnTestVideoCodecFor("a.m4v"), TyrnTestVideoCodec::H264);
+  EXPECT_STREQ(yrnCodecName(yrnTestVideoCodecFor("a.WMV")), "Wmv2");
+  EXPECT_STREQ(yrnCodecName(yrnTestVideoCodecFor("a.avi")), "Mpeg4");
+  EXPECT_STREQ(yrnCodecName(yrnTestVideoCodecFor("a.m4v")), "H264");
 }
 
 }  // namespace
